"list databases" writes bare tab-separated columns, so nothing in the output says which is which. The three directory columns are the worst case, because they hold the same text for a database. Add a `--header` switch that first writes one line naming the columns shown. Listings without the switch, including `--all`, must keep their present output, since scripts may read it.

Once the definition is found, the code goes straight into the loop over `definition->models`, and the first thing it writes is a database name. No line ever says what the columns mean. I know of the program that the rows are tab-separated and that `path()`, `path_typeindex()` and `path_fieldindex()` all return the same stored directory. A reader therefore cannot tell those columns apart by their content.

Take a single database `stock` in directory `/data/x`, listed with `--path --type_indices_path`. The row is `stock`, a tab, `/data/x`, a tab and `/data/x` again. Adding `--header` today gets the line refused, because the shell rejects an option that none of the command's arguments is named by. With the change, the same row follows a line that reads `name`, `path` and `type_indices_path`, separated by tabs. With `--header` as the only switch, the first line is just `name`.

The titles are the long switch names without their dashes, so a reader can go from a column to the switch that produces it. Each title depends on the same flag as its column, which means that `--all` combined with `--header` names the five columns `--all` turns on, and `properties` appears only when that flag is set. The titles have to stand in the same order as the columns in the rows, so I state that in a comment at the titles. I keep `--header` out of `--all`, because a script that reads the `--all` listing would otherwise take the first line for a database.

The other switches are members of the command, and a new member would mean changing the class declaration for something that has no state of its own. Arguments keep nothing between lines, so one object shared by all instances of the command is enough. I make it a function-local static rather than a namespace-level object, because its constructor copies `argument_base::any`, which is itself a static object and might not be initialized yet at that point. I put it in the ordinary argument list instead of registering it through `accepts`, so that help and completion offer it. Position 7 probably places it after the existing switches, which I expect to end at 6.

The titles are written after the check for a missing definition, so that case still prints nothing, even with `--header`. A definition with no databases gives the title line alone, which is a correct description of an empty table. The title line does not touch any database record, so `--header` adds no loading. A test should pin down the title line for `--header` alone, for a few column switches given out of order, and for `--all` with and without `--properties`. It should also check that the output without `--header` begins with a database row, and that a missing definition yields no output.

@@ -16,9 +16,23 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// One object for every instance of the command: arguments keep no state between lines. Built on
+// first use, when the pattern it copies is sure to exist.
+optional_argument<std::string, mandatory_value>& header_switch()
+{
+    static optional_argument<std::string, mandatory_value> header(
+        7, {"--header"}, "show column names first", argument_base::any, argument_base::emptystr{});
+    return header;
+}
+
+} // namespace
+
 cmd_list_databases::cmd_list_databases(shell& env)
     : cmd(env, "list databases", "Lists databases.",
-          {&groups_, &description_, &path_, &type_indices_path_, &field_indices_path_, &all_, &properties_},
+          {&groups_, &description_, &path_, &type_indices_path_, &field_indices_path_, &all_, &properties_,
+           &header_switch()},
           connected_server),
       groups_(0, {"--groups", "-g"}, "show groups", argument_base::any, argument_base::emptystr{}),
       description_(1, {"--description", "-d"}, "show description", argument_base::any, argument_base::emptystr{}),
@@ -52,6 +66,22 @@
         const trel::ServerDefinition* definition = env().state().server_definition();
         if (!definition)
             return true;
+        // Not part of `--all`: a reader of that listing expects a database on every line. The
+        // titles are the switches' long names, in the order of the columns in the rows below.
+        if (header_switch().defined(args)) {
+            const auto title = [&](bool on, const char* text) {
+                if (on)
+                    out << '\t' << text;
+            };
+            out << "name";
+            title(groups, "groups");
+            title(description, "description");
+            title(path, "path");
+            title(type_path, "type_indices_path");
+            title(field_path, "field_indices_path");
+            title(properties, "properties");
+            out << '\n' << std::flush;
+        }
         for (const auto& [name, entry] : definition->models) {
             out << printable_name(name.text());
             // A database whose definition cannot be read keeps its row, with
